The sequence cases in the voice leading tests check only the final slot, so a wrong voicing earlier in a progression passes unnoticed. Slash chords are barely tested: no sequence case states which bass such a chord must get, or that its upper voices match root position.

Extend the tests so that sequence cases state the expected notes of each slot. Cover slash chords in the sequence, bass and pitch class cases, alone and next to locked slots, including a free slot between two locked ones. Keep the existing checks, and leave the voice leader itself unchanged.

The parameterised sequence test voices a whole list of chords and then takes `events.back()`. Everything after that line concerns this one slot: its size, its upper notes, its bass, the flags, the velocities and the offsets. `SequenceCase` has the same limit, because `lastUpper` and `lastBass` leave no room for an expectation about any other slot.

For the single-chord rows that is enough, because the last slot is the only slot. For `gMajorAfterC` it is not. The row expects 55 62 71 over 43 for the G major, but says nothing about the C major that the G major follows. If the first slot came out wrong and the second still landed on those notes, the test would pass.

The second gap is the bass. `ChordSpec` carries `bassPc` separately from `rootPc`, and `leadChord` accepts a third argument for it, yet no sequence row passes one. The stability test has a single slash chord, at index 3, where the expression `i == 3 ? 1 : -1` sets the bass to pitch class 1. That test mainly compares one voicing with another, so a mistake made the same way in both runs would not show up there.

A plausible regression shows why this matters. Suppose `voiceSequence` used the root where it should use `bassPc`. Every present sequence row has the same pitch class for both, so no row could tell the difference. The user would hear a C major where C over E was written.

I want two kinds of check that complement each other. Literal rows say what a musician should expect, in MIDI notes, and they stay independent of the functions that the sequence is built from. A rule check recomputes each slot from `extractUpperPitchClasses`, `chooseBestUpperVoicing` and `computeBassNote`, and so scales to longer progressions for which I have no worked-out notes. With rule checks alone, a mistake inside the search could appear on both sides of the comparison, so the literal rows have to stay.

For the rows I replace the two last-slot fields with a vector of upper notes and bass, one entry per slot. The test first asserts that the number of entries equals the number of voiced events, so a row with a forgotten slot fails. The check for flags, velocities of 92 and 80, and zero offsets moves into a helper with its conditions unchanged. It now runs for each slot of a row.

Take the C major then G major row at the default spread. Today the test checks 55 62 71 over 43 and ignores slot 0. With the new form, slot 0 must also be 55 64 72 over 36. Those are the notes that the `cMajorDefaultSpread` row already requires of the same chord with nothing before it, and a free slot after it should not influence it.

Now take C major over E at spread 0. No present row covers it. The upper notes should be 55 60 64, as in `cMajorClose`, because the bass is not an upper voice. A bass at least a fifth below 55 can be no higher than 48, which leaves 40 as the highest E, so the row expects 40 where root position has 48. With G in the bass at the default spread, the expected note is 43 by the same argument. For the two-slot slash row, G over D after C over E should keep 55 62 71 and take 38.

The bass cases deserve their own entries for these pitch classes. Under a lowest note of 55, E, G and D give 40, 43 and 38 at the spreads I list. Under 60, the existing comment gives targets of 48, 47, 46 and 45. At spread 0, E chooses 52, which is 4 away from 48, over 40, which is 8 away. At spread 1 the target is 45, so 40 is 5 away and 52 is 7 away, and 40 wins. I leave out E at the default spread under 60, because 40 and 52 would both be 6 away from 46, and the tie rule already has its own case.

In the rule check, the delicate part is what counts as a neighbour. The header says that slots which are locked and already have a voicing stay as they are and serve as neighbours. A free slot therefore looks back at whatever the preceding slot ended up with, and ahead only to a slot that stays. I pass the sequence both as it went in and as it came out, because only the input tells which slots had a voicing to keep. A slot that stays is compared note by note with the input, on the same four fields that the locked test compares today. That comparison moves into the helper, and no field is lost.

Locked slots need two more situations. The first is a free slot between two locked ones, where the search receives a previous and a next neighbour together. I pair the rule check with a direct call to the search using literal notes, so the neighbours are spelled out. The second is a locked slot whose chord names B as its bass while its kept voicing has a G at 31. The stored voicing must win, so the bass stays 31.

For slash chords in general, one more test runs four qualities over all twelve roots and all twelve basses. It compares the upper notes with those of the same chord in root position and requires the sounding bass to have the requested pitch class. The qualities are a triad, a seventh, a ninth that drops its root, and the power chord that repeats its root. Whether `extractUpperPitchClasses` ignores `bassPc` follows from its description as far as I can tell, and the new pitch class cases pin that down directly, including a bass that is foreign to the chord.

The stability test keeps its roots and qualities and gets a table of basses. Index 3 stays at 1, so the slash chord it has today remains. Before the second copy is voiced, that copy still holds the bare chords, so it can serve as the input side of the rule check. Because the upper voices should not depend on the bass, the comparison between the two runs should hold as it does now.

The only other change is includes. The rule check names `std::optional` itself, and the file uses `std::vector` throughout, so I include both headers directly and do not rely on `VoiceLeader.h` to bring them in. The voice leader needs no change, since these tests describe its present behaviour. Failures inside the loops carry the slot index, or the root, quality and bass, so that a failing case can be found without a debugger.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Qord;
 
@@ -36,21 +38,83 @@
     return notes;
 }
 
+int bassOf (const ChordEvent& e)
+{
+    return e.voicing.front().midiNote;
+}
+
+// Bass first and flagged, then the upper voices; fresh velocities and no offsets.
+void expectFreshNotes (const ChordEvent& e)
+{
+    for (std::size_t j = 0; j < e.voicing.size(); ++j)
+    {
+        EXPECT_EQ (e.voicing[j].isBass, j == 0);
+        EXPECT_EQ (e.voicing[j].velocity, j == 0 ? 92 : 80);
+        EXPECT_EQ (e.voicing[j].offsetBeats, 0.0);
+    }
+}
+
+// Holds each slot of a voiced sequence against the search and the bass rule; `before` is the
+// sequence as it went in, `after` as it came out. A slot locked with a voicing stays as it was;
+// any other looks back at the slot before it, and ahead only to a slot that stays.
+void expectVoicedByTheRules (const std::vector<ChordEvent>& before, const std::vector<ChordEvent>& after,
+                             float spread)
+{
+    const auto stays = [&before] (std::size_t i) { return before[i].locked && ! before[i].voicing.empty(); };
+    ASSERT_EQ (after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << i);
+        const auto& slot = after[i];
+        if (stays (i))
+        {
+            const auto& kept = before[i].voicing;
+            ASSERT_EQ (slot.voicing.size(), kept.size());
+            for (std::size_t j = 0; j < kept.size(); ++j)
+            {
+                EXPECT_EQ (slot.voicing[j].midiNote, kept[j].midiNote);
+                EXPECT_EQ (slot.voicing[j].velocity, kept[j].velocity);
+                EXPECT_EQ (slot.voicing[j].offsetBeats, kept[j].offsetBeats);
+                EXPECT_EQ (slot.voicing[j].isBass, kept[j].isBass);
+            }
+            continue;
+        }
+
+        std::optional<std::vector<int>> previous, next;
+        if (i > 0)
+            previous = upperOf (after[i - 1]);
+        if (i + 1 < after.size() && stays (i + 1))
+            next = upperOf (before[i + 1]);
+        const auto upper = VoiceLeader::chooseBestUpperVoicing (VoiceLeader::extractUpperPitchClasses (slot.chord),
+                                                                slot.chord.rootPc, previous, next, spread);
+        ASSERT_FALSE (upper.empty());
+        ASSERT_EQ (slot.voicing.size(), upper.size() + 1);
+        EXPECT_EQ (upperOf (slot), upper);
+        EXPECT_EQ (bassOf (slot), VoiceLeader::computeBassNote (slot.chord.bassPc, upper.front(), spread));
+        expectFreshNotes (slot);
+    }
+}
+
 constexpr float kDefaultSpread = 0.62f;
 } // namespace
+
+struct SlotNotes
+{
+    std::vector<int> upper;
+    int bass;
+};
 
 struct SequenceCase
 {
     const char* name;
     std::vector<ChordSpec> chords;
     float spread;
-    std::vector<int> lastUpper;
-    int lastBass;
+    std::vector<SlotNotes> slots;   // one for each chord
 };
 
 class VoicedSequence : public ::testing::TestWithParam<SequenceCase> {};
 
-TEST_P (VoicedSequence, LastSlotGetsTheCheapestPositionAndItsBass)
+TEST_P (VoicedSequence, EverySlotGetsTheCheapestPositionAndItsBass)
 {
     const auto& c = GetParam();
     std::vector<ChordEvent> events;
@@ -58,29 +122,37 @@
         events.push_back (slotOf (chordSpec));
     VoiceLeader::voiceSequence (events, c.spread);
 
-    const auto& last = events.back();
-    ASSERT_EQ (last.voicing.size(), c.lastUpper.size() + 1);
-    EXPECT_EQ (upperOf (last), c.lastUpper);
-    EXPECT_EQ (last.voicing[0].midiNote, c.lastBass);
-    // Bass first and flagged, then the upper voices; fresh velocities and no offsets.
-    for (std::size_t j = 0; j < last.voicing.size(); ++j)
-    {
-        EXPECT_EQ (last.voicing[j].isBass, j == 0);
-        EXPECT_EQ (last.voicing[j].velocity, j == 0 ? 92 : 80);
-        EXPECT_EQ (last.voicing[j].offsetBeats, 0.0);
+    ASSERT_EQ (events.size(), c.slots.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << i);
+        ASSERT_EQ (events[i].voicing.size(), c.slots[i].upper.size() + 1);
+        EXPECT_EQ (upperOf (events[i]), c.slots[i].upper);
+        EXPECT_EQ (bassOf (events[i]), c.slots[i].bass);
+        expectFreshNotes (events[i]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (VoiceLeading, VoicedSequence, ::testing::Values (
-    SequenceCase { "cMajorClose", { leadChord (0, ChordQuality::major) }, 0.0f, { 55, 60, 64 }, 48 },
-    SequenceCase { "cMajorDefaultSpread", { leadChord (0, ChordQuality::major) }, kDefaultSpread, { 55, 64, 72 }, 36 },
-    SequenceCase { "cMajorWide", { leadChord (0, ChordQuality::major) }, 1.0f, { 55, 60, 76 }, 36 },
+    SequenceCase { "cMajorClose", { leadChord (0, ChordQuality::major) }, 0.0f, { SlotNotes { { 55, 60, 64 }, 48 } } },
+    SequenceCase { "cMajorDefaultSpread", { leadChord (0, ChordQuality::major) }, kDefaultSpread,
+                   { SlotNotes { { 55, 64, 72 }, 36 } } },
+    SequenceCase { "cMajorWide", { leadChord (0, ChordQuality::major) }, 1.0f, { SlotNotes { { 55, 60, 76 }, 36 } } },
     // Two common or near tones stay low after the C major above.
     SequenceCase { "gMajorAfterC", { leadChord (0, ChordQuality::major), leadChord (7, ChordQuality::major) },
-                   kDefaultSpread, { 55, 62, 71 }, 43 },
+                   kDefaultSpread, { SlotNotes { { 55, 64, 72 }, 36 }, SlotNotes { { 55, 62, 71 }, 43 } } },
+    // A slash chord keeps the upper voices of its root position and moves only the bass.
+    SequenceCase { "cOverEClose", { leadChord (0, ChordQuality::major, 4) }, 0.0f,
+                   { SlotNotes { { 55, 60, 64 }, 40 } } },
+    SequenceCase { "cOverGDefaultSpread", { leadChord (0, ChordQuality::major, 7) }, kDefaultSpread,
+                   { SlotNotes { { 55, 64, 72 }, 43 } } },
+    SequenceCase { "gOverDAfterCOverE", { leadChord (0, ChordQuality::major, 4), leadChord (7, ChordQuality::major, 2) },
+                   kDefaultSpread, { SlotNotes { { 55, 64, 72 }, 40 }, SlotNotes { { 55, 62, 71 }, 38 } } },
     // Spread outside 0..1 acts as its nearest end.
-    SequenceCase { "spreadBelowRange", { leadChord (0, ChordQuality::major) }, -3.0f, { 55, 60, 64 }, 48 },
-    SequenceCase { "spreadAboveRange", { leadChord (0, ChordQuality::major) }, 7.0f, { 55, 60, 76 }, 36 }),
+    SequenceCase { "spreadBelowRange", { leadChord (0, ChordQuality::major) }, -3.0f,
+                   { SlotNotes { { 55, 60, 64 }, 48 } } },
+    SequenceCase { "spreadAboveRange", { leadChord (0, ChordQuality::major) }, 7.0f,
+                   { SlotNotes { { 55, 60, 76 }, 36 } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 struct BassCase { int pc, lowestUpper; float spread; int expected; };
@@ -101,6 +173,11 @@
     // at 47, 41 and 53 are equally near and the earlier candidate wins.
     BassCase { 5, 60, 0.0f, 53 }, BassCase { 5, 60, 0.34f, 41 }, BassCase { 5, 60, 1.0f, 41 },
     BassCase { 0, 55, 0.0f, 48 }, BassCase { 0, 55, 1.0f, 36 },
+    // Slash basses of a C chord: third, fifth and ninth keep their octave under 55.
+    BassCase { 4, 55, 0.0f, 40 }, BassCase { 4, 55, 1.0f, 40 }, BassCase { 7, 55, 0.0f, 43 },
+    BassCase { 7, 55, kDefaultSpread, 43 }, BassCase { 2, 55, kDefaultSpread, 38 },
+    // Under 60 the third drops an octave once the target has sunk far enough.
+    BassCase { 4, 60, 0.0f, 52 }, BassCase { 4, 60, 1.0f, 40 },
     // Pitch classes fold; with nothing under the ceiling the note of the class in 28..39 is taken.
     BassCase { -12, 60, kDefaultSpread, 48 }, BassCase { 17, 60, kDefaultSpread, 41 },
     BassCase { 5, 30, kDefaultSpread, 29 }, BassCase { 2, 30, kDefaultSpread, 38 },
@@ -121,6 +198,10 @@
     PitchClassCase { "negativeRoot", leadChord (-3, ChordQuality::minor), { 9, 0, 4 } },
     PitchClassCase { "seventh", leadChord (2, ChordQuality::min7), { 2, 5, 9, 0 } },
     PitchClassCase { "addNine", leadChord (0, ChordQuality::add9), { 0, 4, 7, 2 } },
+    // A slash bass changes nothing here, whether the chord holds it or not.
+    PitchClassCase { "slashThird", leadChord (0, ChordQuality::major, 4), { 0, 4, 7 } },
+    PitchClassCase { "slashForeignBass", leadChord (0, ChordQuality::major, 2), { 0, 4, 7 } },
+    PitchClassCase { "slashNinth", leadChord (0, ChordQuality::maj9, 7), { 4, 7, 11, 2 } },
     // Root, fifth and the octave repeat: the root comes back to make three voices.
     PitchClassCase { "powerChord", leadChord (4, ChordQuality::power5), { 4, 11, 4 } },
     // Five or more intervals: the root goes, the first four others stay.
@@ -185,6 +266,28 @@
                (std::vector<int> { 67, 72, 76 }));
 }
 
+TEST (VoiceLeading, ASlashBassLeavesTheUpperVoicesAlone)
+{
+    for (auto quality : { ChordQuality::major, ChordQuality::min7, ChordQuality::maj9, ChordQuality::power5 })
+        for (int root = 0; root < 12; ++root)
+        {
+            std::vector<ChordEvent> plain { slotOf (leadChord (root, quality)) };
+            VoiceLeader::voiceSequence (plain, kDefaultSpread);
+            for (int bass = 0; bass < 12; ++bass)
+            {
+                SCOPED_TRACE (::testing::Message() << "quality " << static_cast<int> (quality)
+                                                   << " root " << root << " bass " << bass);
+                const std::vector<ChordEvent> untouched { slotOf (leadChord (root, quality, bass)) };
+                auto slash = untouched;
+                VoiceLeader::voiceSequence (slash, kDefaultSpread);
+                expectVoicedByTheRules (untouched, slash, kDefaultSpread);
+                ASSERT_FALSE (slash[0].voicing.empty());
+                EXPECT_EQ (upperOf (slash[0]), upperOf (plain[0]));
+                EXPECT_EQ (bassOf (slash[0]) % 12, bass);
+            }
+        }
+}
+
 class LockedSlots : public ::testing::Test
 {
 protected:
@@ -203,18 +306,9 @@
 
 TEST_F (LockedSlots, KeepTheirVoicingAndServeAsNeighbours)
 {
-    const auto lockedBefore = events[1].voicing;
-    VoiceLeader::voiceSequence (events, kDefaultSpread);
-
-    const auto& kept = events[1].voicing;
-    ASSERT_EQ (kept.size(), lockedBefore.size());
-    for (std::size_t j = 0; j < kept.size(); ++j)
-    {
-        EXPECT_EQ (kept[j].midiNote, lockedBefore[j].midiNote);
-        EXPECT_EQ (kept[j].velocity, lockedBefore[j].velocity);
-        EXPECT_EQ (kept[j].offsetBeats, lockedBefore[j].offsetBeats);
-        EXPECT_EQ (kept[j].isBass, lockedBefore[j].isBass);
-    }
+    const auto untouched = events;
+    VoiceLeader::voiceSequence (events, kDefaultSpread);
+    expectVoicedByTheRules (untouched, events, kDefaultSpread);
 
     const std::vector<int> lockedUpper { 67, 71, 74 }, pcs { 0, 4, 7 };
     const auto before = VoiceLeader::chooseBestUpperVoicing (pcs, 0, std::nullopt, lockedUpper, kDefaultSpread);
@@ -248,6 +342,32 @@
     EXPECT_EQ (upperOf (events[2]), VoiceLeader::chooseBestUpperVoicing (pcs, 0, upper, std::nullopt, kDefaultSpread));
 }
 
+TEST_F (LockedSlots, PullAFreeSlotBetweenThemFromBothSides)
+{
+    events[0].locked = true;
+    events[0].voicing = { { 36, 92, 0.0, true }, { 55, 80, 0.0, false }, { 64, 80, 0.0, false },
+                          { 72, 80, 0.0, false } };
+    events[1] = slotOf (leadChord (7, ChordQuality::major, 2), 4.0);
+    events[2].locked = true;
+    events[2].voicing = { { 48, 92, 0.0, true }, { 67, 80, 0.0, false }, { 72, 80, 0.0, false },
+                          { 76, 80, 0.0, false } };
+    const auto untouched = events;
+    VoiceLeader::voiceSequence (events, kDefaultSpread);
+    expectVoicedByTheRules (untouched, events, kDefaultSpread);
+
+    const std::vector<int> pcs { 7, 11, 2 }, previous { 55, 64, 72 }, next { 67, 72, 76 };
+    EXPECT_EQ (upperOf (events[1]), VoiceLeader::chooseBestUpperVoicing (pcs, 7, previous, next, kDefaultSpread));
+}
+
+TEST_F (LockedSlots, KeepTheirBassWhenTheChordNamesAnother)
+{
+    events[1].chord.bassPc = 11;   // G over B, while the locked voicing holds a G at 31
+    const auto untouched = events;
+    VoiceLeader::voiceSequence (events, kDefaultSpread);
+    expectVoicedByTheRules (untouched, events, kDefaultSpread);
+    EXPECT_EQ (bassOf (events[1]), 31);
+}
+
 TEST (VoiceLeading, RevoicingIsStable)
 {
     std::vector<ChordEvent> events;
@@ -255,10 +375,12 @@
     const ChordQuality qualities[] = { ChordQuality::min7, ChordQuality::dom9, ChordQuality::halfDim7,
                                        ChordQuality::sus4, ChordQuality::minAdd9, ChordQuality::maj7Sharp11,
                                        ChordQuality::power5, ChordQuality::augmented };
+    const int basses[] = { -1, 11, 2, 1, 0, 6, 9, 8 };   // -1: root position
     for (int i = 0; i < 8; ++i)
-        events.push_back (slotOf (leadChord (roots[i], qualities[i], i == 3 ? 1 : -1), 4.0 * i));
+        events.push_back (slotOf (leadChord (roots[i], qualities[i], basses[i]), 4.0 * i));
     auto again = events;
     VoiceLeader::voiceSequence (events, 0.4f);
+    expectVoicedByTheRules (again, events, 0.4f);   // again still holds the bare chords here
     VoiceLeader::voiceSequence (again, 0.4f);
     VoiceLeader::voiceSequence (again, 0.4f);   // voicing what is already voiced starts from the chords
     for (std::size_t i = 0; i < events.size(); ++i)
